A configuration value cannot keep spaces at its ends, because the reader always strips them. Putting the value in double quotes does not help: the quotes become part of the value, so a flag written as "yes" is not recognised either.

Let a value be written in double quotes. The quotes are then dropped and the spaces inside them count. Inside quotes, \" means a quote, \\ means a backslash, and any other backslash stands for itself. A value that opens with a quote but has no closing one, or has text after it, should be refused with its line number. Values that do not start with a quote must read as they do today.

ReadConfigFile splits a line at its first "=" and stores Trimmed(line.substr(equals + 1)) as the value. Trimming is right for the usual "key = value" layout, but it leaves no notation for a value whose first or last character is a space. Double quotes are what most people would try, and today they have no meaning here: they are ordinary characters and end up in e.value.

Two inputs show the effect. The line title = " Line 3 " currently yields a value of ten characters, including both quote characters, so the spaces survive only because the quotes are wrongly kept with them. With quoting understood, the value is the eight characters between the quotes, with one space at each end. The line relay = "yes" currently yields the five characters "yes" with their quotes. ConfigFlag compares exactly, so it answers -1 for that value. Once the quotes are dropped, the value is yes and ConfigFlag answers 1 without any change to its own logic.

I want the quotes handled where the value is read, not in ConfigFlag or in the code that uses the entries. The command-line code passes e.value straight to ConfigFlag, and other keys probably use the string directly, so each user of a value would otherwise need its own idea of quoting. Trimmed is also the wrong place, because it serves the whole line and the key as well as the value, and a quote has no special meaning in those. A separate helper, Unquote, that runs on the already trimmed value keeps the rule in one place. Because the trim comes first, a carriage return from a CRLF file is gone before the helper looks for the closing quote.

The simplest rule would be to drop the first and last character when both are quotes. That misreads "a" and "b", which would become a" and "b, and it lets a forgotten closing quote through unnoticed. I prefer to scan from the opening quote and require the closing quote to be the last character. If the scan runs off the end, the fault is "no closing quote". If anything follows the closing quote, the fault is "text after the closing quote". That second case includes a remark such as "x" # note, since # only starts a comment at the beginning of a line.

This strictness means that some lines accepted today are refused, namely those whose value opens with a quote and does not close it properly. For that reason there has to be a way to write a value that really begins with a quote. Inside quotes, a backslash before a quote or before another backslash makes that character literal, so "\"A\" and \"B\"" gives "A" and "B" with the inner quotes kept. Any other backslash stays as it is, so "a\b" gives a\b. A quoted value that should end in a backslash needs two of them, because a single one would escape the closing quote, and the line is then reported as unclosed.

Fault reporting needs no new mechanism. At the point of the key check, badLine still holds the current line number and is only reset to 0 afterwards. Calling Unquote between the two means a quoting fault returns through Fail with the right line, and the faulty entry is never pushed. The caller already prints the file, the line and the reason together. The empty-key check stays first, so a line with both faults is still reported for its missing key.

An unquoted value returns from the helper at once, and so does an empty one. A quote in the middle, as in 5" pipe, has no special meaning because only the first character decides. An explicit "" becomes an empty value, which the reader already accepts when nothing follows the "=".

A test should write small files and pin down the outer spaces, the empty quoted value, both escapes, an ordinary backslash, and a CRLF line with a quoted value. It should also check an unquoted value with an inner quote, and both faults with their reason and badLine. The declaration's comment lists the reasons for failure, and it would be worth extending separately to mention quoting.

@@ -107,6 +107,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes a trimmed value out of its double quotes, so that spaces at its ends can be written. Inside
+// the quotes \" stands for a quote and \\ for a backslash; any other backslash stands for itself.
+// A value that does not start with a quote stays as it is. Returns what is wrong with the quotes
+// (value is then unchanged), or nullptr.
+const char *Unquote(std::string &value) {
+    if (value.empty() || value[0] != '"') return nullptr;
+    std::string inside;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            if (i + 1 != value.size()) return "text after the closing quote";
+            value = inside;
+            return nullptr;
+        }
+        const bool escape = value[i] == '\\' && i + 1 < value.size() &&
+                            (value[i + 1] == '"' || value[i + 1] == '\\');
+        if (escape) ++i;
+        inside += value[i];
+    }
+    return "no closing quote";
+}
+
 bool Fail(std::string &why, const char *text) {
     why = text;
     return false;
@@ -116,6 +137,8 @@
 
 bool ReadConfigFile(const char *path, std::vector<ConfigEntry> &entries, std::string &why,
                     int &badLine) {
+    // A value may stand in double quotes, which are dropped: name = " a " gives "a" with a space at
+    // each end. A quote left open, or text after the closing one, is a fault of its line.
     // On failure, entries keeps the lines accepted before the faulty one.
     entries.clear();
     badLine = 0;
@@ -162,17 +185,20 @@
         ConfigEntry e;
         e.key = Trimmed(line.substr(0, equals));
         // Only the first "=" splits, so "a = b = c" gives key "a" and value "b = c". An empty
-        // value is accepted.
+        // value is accepted, whether nothing follows the "=" or a pair of quotes with nothing in it.
         e.value = Trimmed(line.substr(equals + 1));
         e.line = number;
         if (e.key.empty()) return Fail(why, "no key before \"=\"");
+        // badLine still holds this line's number, so a fault in the quotes is reported with it.
+        if (const char *misquoted = Unquote(e.value)) return Fail(why, misquoted);
         badLine = 0;
         entries.push_back(e);
     }
     return true;
 }
 
-// Exact, case-sensitive match: "Yes" or "TRUE" gives -1.
+// Exact, case-sensitive match: Yes or TRUE gives -1. Quotes are not taken off here: a value from
+// ReadConfigFile has already lost the pair around it.
 int ConfigFlag(const std::string &value) {
     for (const char *yes : {"true", "yes", "on", "1"})
         if (value == yes) return 1;
